When a bone's parent or a slot's bone fails the skeleton check, the output names neither side, and a parent that does not exist is reported as listed after its child. The failure should name both and tell a missing parent from a misplaced one, so the skeleton can be fixed directly.

The bone loop fills `bones` in file order and looks up each parent in what it has gathered so far. That one lookup fails both for a parent that comes later in the list and for a parent that is nowhere in it, yet the message is always "parent listed after child". The slot loop has no message at all. `SCOPED_TRACE(name)` does give the skeleton, but beyond that the output shows only the text of the `bones.count` expression, so whoever broke the file still has to search it for the bad entry.

The order check must stay as strict as it is, so I keep the lookup in the partly filled `bones` as the condition. To explain a failure I also need the names of the whole list, gathered before the loop starts. A small helper that collects the `name` fields does this, and its result only selects the wording. Checking parents against the full set instead would be simpler, but it would silently accept a parent that follows its child.

Suppose bone "hand" has parent "arm", and "arm" is listed later. The message today is "parent listed after child"; it becomes "bone hand: parent arm is not listed before it". If the parent is misspelt as "amr", today's message is the same and misleading, while the new one reads "bone hand: parent amr does not exist". A slot "glove" on the unknown bone "hnad" gives no message of its own today, and will give "slot glove hangs on unknown bone hnad".

A bone that names itself as parent also fails, because its name is inserted only after the lookup. "Is not listed before it" is true there too, whereas "listed after" would not be. Bones without a parent are still accepted as roots. The conditions of both expectations stay the same, so a skeleton that passes today still passes, and no separate test is needed for the wording.

@@ -30,6 +30,13 @@
 // Uses EXPECT so that one run lists all the missing names instead of stopping at the first.
 void expectAll(const nlohmann::json& table, const std::vector<std::string>& names, const std::string& what) {
   for (const auto& n : names) EXPECT_TRUE(table.contains(n)) << what << " " << n;
+}
+
+// The names in a skeleton's list of bones, wherever in the list they stand.
+std::set<std::string> namesIn(const nlohmann::json& list) {
+  std::set<std::string> out;
+  for (const auto& entry : list) out.insert(entry["name"].get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -76,21 +83,28 @@
     SCOPED_TRACE(name);
     const auto doc = readSkeleton(name);
     ASSERT_TRUE(doc.is_object());
+    // Only words the message for a bad parent; the check itself uses the set filled below.
+    const auto allBones = namesIn(doc["bones"]);
     std::set<std::string> bones, slots;
     for (const auto& b : doc["bones"]) {
+      const auto bone = b["name"].get<std::string>();
       // The set is filled in file order, so this lookup checks the order as well as the name: a
       // parent that exists but comes later in the list fails too. A bone without the key is
       // accepted as a root.
       if (b.contains("parent")) {
-        EXPECT_TRUE(bones.count(b["parent"].get<std::string>())) << "parent listed after child";
+        const auto parent = b["parent"].get<std::string>();
+        EXPECT_TRUE(bones.count(parent)) << "bone " << bone << ": parent " << parent
+                                         << (allBones.count(parent) ? " is not listed before it" : " does not exist");
       }
-      bones.insert(b["name"].get<std::string>());
+      bones.insert(bone);
     }
     for (const auto& s : doc["slots"]) {
       // Needs the complete bone set from the loop above. The slot names gathered here serve the
       // skin check that follows.
-      EXPECT_TRUE(bones.count(s["bone"].get<std::string>()));
-      slots.insert(s["name"].get<std::string>());
+      const auto slot = s["name"].get<std::string>();
+      const auto bone = s["bone"].get<std::string>();
+      EXPECT_TRUE(bones.count(bone)) << "slot " << slot << " hangs on unknown bone " << bone;
+      slots.insert(slot);
     }
     // Skins nest as skin, then slot, then attachment. The image is looked up by the attachment's
     // key, not by a field inside its entry.
